SendNativeMessage can hand an answer to a receiver that should not get it. A disabled component still receives the text, and so does one on a "NativeManager" object that is already waiting to be destroyed. The call then reports success and the answer is probably lost. Such receivers should be passed over in favour of a usable one, and the result should be false when none exists.

SendNativeMessage takes the one object that Find returns for NATIVE_MESSAGE_OBJECT, checks activeInHierarchy, and gives the text to the first component that casts to NativeMessageTarget. It never asks whether that component is enabled or whether the object is on its way out. Object::Destroy only takes effect at the end of the frame, so until then a destroyed "NativeManager" can still be found and its components are still attached. The header promises delivery to the first active component, and the loop does not keep that promise.

Two inputs show it. Suppose one active object carries a disabled receiver A followed by an enabled receiver B, and a Response with the text "{}" arrives. At present A.OnNativeResponse runs and the result is true, whereas with the new lookup B gets the text. Now suppose there are two roots named "NativeManager", where Find returns the first, that one has IsDestroyPending set, and the second is healthy. At present the first one takes the message and the second hears nothing. With the new lookup the second one takes it. This can probably happen when a scene brings its own copy of an object that already lives in the persistent scene and the copy removes itself.

Only adding checks to the existing loop would fix the first case but turn the second into a dropped message, although a good receiver exists. So I keep the object from Find as the first choice and look through the roots of the active and persistent scenes only when it has no usable receiver. When Find returns nothing, the result stays false without any further search. I list components with GetComponents instead of GetComponentAt because that query leaves out components the engine regards as gone, which probably includes a single component queued for destruction; that still has to be checked in IsGone. I test enabled() and not isActiveAndEnabled(), because the latter also requires the component to be awake, and an answer that arrives while a receiver is still waking should not start to fail.

Callers notice two things. A message whose only receiver is disabled or on an object pending destruction now returns false, where it used to return true. AndroidSide already handles a false result, so it needs no change. Also, a message can now reach a second root of the same name when the first has no usable receiver, including when the first simply has no such component. The switch over NativeEntry stays as it is, and one message still goes to one receiver, so I extend the comment there to cover objects that share the name.

Tests should pin down a disabled receiver alone (false, no call), a disabled receiver before an enabled one on the same object (only the enabled one is called), and an object destroyed in the same frame, both alone and beside a healthy root of the same name. A last case with two enabled receivers should confirm that only one of them is called.

@@ -15,14 +15,38 @@
 
 namespace vesko::phone {
 
+namespace {
+// The object's first enabled receiver, or none. A destroyed object stays in the tree until the end of
+// the frame, so it can still be found by name and has to be refused here.
+NativeMessageTarget* ReceiverOn(const engine::Object& a_object) {
+    if (a_object.IsDestroyPending() || !a_object.activeInHierarchy()) return nullptr;
+    for (engine::Component* component : a_object.GetComponents<engine::Component>()) {
+        if (!component->enabled()) continue;
+        if (auto* receiver = dynamic_cast<NativeMessageTarget*>(component)) return receiver;
+    }
+    return nullptr;
+}
+
+NativeMessageTarget* FindReceiver(engine::Engine& a_engine) {
+    engine::Object* first = a_engine.Find(NATIVE_MESSAGE_OBJECT);
+    if (!first) return nullptr;
+    if (auto* receiver = ReceiverOn(*first)) return receiver;
+    // The name may be shared for a moment, so another root can still take the message.
+    for (engine::Scene* scene : {&a_engine.activeScene(), &a_engine.persistentScene()}) {
+        for (size_t i = 0; i < scene->rootCount(); ++i) {
+            engine::Object* root = scene->GetRoot(i);
+            if (root->name() != NATIVE_MESSAGE_OBJECT) continue;
+            if (auto* receiver = ReceiverOn(*root)) return receiver;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool SendNativeMessage(engine::Engine& a_engine, NativeEntry a_entry, const std::string& a_text) {
-    engine::Object* target = a_engine.Find(NATIVE_MESSAGE_OBJECT);
-    // An inactive object or parent refuses the message just as a missing one does, and the false
-    // result leaves the caller to decide whether to keep it.
-    if (!target || !target->activeInHierarchy()) return false;
-    for (size_t i = 0; i < target->componentCount(); ++i) {
-        auto* receiver = dynamic_cast<NativeMessageTarget*>(target->GetComponentAt(i));
-        if (!receiver) continue;
+    // An inactive object or a disabled receiver refuses the message just as a missing one does, and
+    // the false result leaves the caller to decide whether to keep it.
+    if (NativeMessageTarget* receiver = FindReceiver(a_engine)) {
         switch (a_entry) {
             case NativeEntry::Response:
                 receiver->OnNativeResponse(a_text);
@@ -37,8 +61,8 @@
                 receiver->OnExtEndAdHandler(a_text);
                 break;
         }
-        // Stops at the first receiver, so a second component with the same interface never gets a
-        // duplicate.
+        // Only one receiver is called, so a second component with the same interface, on this object
+        // or on another of the same name, never gets a duplicate.
         return true;
     }
     return false;
